The share rule for opened files depends entirely on open-file-description locks. On a kernel that does not know them, the lock request is refused as invalid and the open goes ahead unprotected, so two runs can rewrite the same file at once. Keep the rule there too: an open that conflicts with another run should fail as busy, as it does elsewhere. Files that cannot be locked must still open.

lock_whole_file makes one F_OFD_SETLK request, and only EAGAIN or EACCES counts as a conflict. Any other errno ends in return true, on the grounds that a file system without locks cannot conflict. That holds for the file system but not for the kernel: one that does not implement the F_OFD_SETLK command answers EINVAL, which says nothing about whether another process holds the file. The function treats the two cases alike, so on such a kernel the share rule that platform_open promises is silently absent.

Two other lock types could stand in. A plain F_SETLK lock takes the same struct flock, but it belongs to the process and is dropped as soon as any descriptor of that file is closed, so opening and closing the same file a second time within one run would release it. flock attaches the lock to the open file description, which is also how open-file-description locks behave, and it offers the same shared and exclusive modes over the whole file. I therefore use flock, and only after EINVAL. The l_whence, l_start and l_len values here are valid for any file, so an unknown command is the likely meaning of that error. Where F_OFD_SETLK works, or fails with another code, the result stays as it is.

Take a kernel without these locks, where one process opens a file with READ_WRITE and a second opens it with READ. Today both fcntl calls fail with EINVAL, both calls of lock_whole_file return true, and the second process can read data that is being rewritten. With the fallback, the first process obtains LOCK_EX, the second asks for LOCK_SH with LOCK_NB and gets EWOULDBLOCK, and the function returns failed(EBUSY). Two processes that both use READ each obtain LOCK_SH and proceed as before.

LOCK_NB is needed because the request must fail at once, as F_OFD_SETLK does, rather than wait for the other run to finish. If flock fails for a reason other than EWOULDBLOCK, the file probably lies on a file system without locks, and the open is still allowed, in line with the existing policy. One limit remains: on a local file system, flock and fcntl locks generally do not see each other, so the fallback protects against other runs of this tool and other users of flock, not against a program that takes fcntl locks. Runs on the same kernel all take the same branch, so they do see each other.

The call needs sys/file.h, and the comment at the top of the file has to mention the second kind of lock. EBUSY is already the documented code for a file held against the share rule, so callers need no new handling. A test should pin down that a READ open is refused with EBUSY while a READ_WRITE open is held, and that two READ opens coexist. Covering the new branch also requires fcntl to answer EINVAL, for example through a system call filter.

@@ -2,7 +2,8 @@
 //
 // Windows offers the file to other processes for reading only; here the same
 // rule is kept with an open-file-description lock on the whole file, shared
-// for reading and exclusive for reading and writing.
+// for reading and exclusive for reading and writing. A kernel that does not
+// know these locks gets a flock lock of the same kind instead.
 //
 // The position of a regular file is kept here rather than in the kernel: a
 // seek only notes where the next read or write goes, and that read or write
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +74,18 @@
     }
 }
 
+// The share rule on a kernel without open-file-description locks. A flock
+// lock belongs to the open file as those do; a plain fcntl lock belongs to
+// the process, and would be lost as soon as the process closed any other
+// descriptor of the same file.
+bool flock_whole_file(int fd, FileAccess access) {
+    int operation = access == FileAccess::READ_WRITE ? LOCK_EX : LOCK_SH;
+    if (flock(fd, operation | LOCK_NB) == 0) return true;
+    // As below: only a conflict refuses the file.
+    if (errno == EWOULDBLOCK) return failed(EBUSY);
+    return true;
+}
+
 bool lock_whole_file(int fd, FileAccess access) {
     struct flock lock = {};
     lock.l_type = access == FileAccess::READ_WRITE ? F_WRLCK : F_RDLCK;
@@ -82,6 +96,9 @@
     // A conflicting lock means another process is using the file in a way
     // the share rule forbids. A file system without locks cannot conflict.
     if (errno == EAGAIN || errno == EACCES) return failed(EBUSY);
+    // The request itself is sound, so EINVAL means that the kernel does not
+    // know the command; whether the file is in use is still open.
+    if (errno == EINVAL) return flock_whole_file(fd, access);
     return true;
 }
 
